The keyframe track tests barely look at what undo and redo leave behind. Undoing a deletion is confirmed only by a keyframe count, redo is tried for just one edit, and stepped boolean tracks are not undone at all. A keyframe restored at the wrong sample or with the wrong value could slip through.

Extend the tests so that adding, changing and deleting a keyframe, and replacing a whole table, are compared by full contents after undo and redo. Also cover several edits undone in sequence, index and neighbour lookups after an insertion, bulk adds over existing keyframes, and the playhead on redo.

The header comment of DBXAnimation.h says that a track changes only by undoable replacement of its whole table. The natural thing to check after an edit, an undo or a redo is therefore the whole table: which samples hold a keyframe, and what value each one has. The present tests look at much narrower evidence, and that is the weakness I want to fix.

The deletion test shows it best. It builds a track with 0 at sample 10 and 1 at sample 20, deletes the keyframe at sample 20, expects a count of 1, undoes, and expects a count of 2. If the undo restored a keyframe at sample 21, or one at sample 20 with the value 0, the count would still be 2 and the test would pass. Nothing there redoes the deletion either.

The replacement test is stronger, because it reads the value at sample 10 after an undo and after a redo. It still undoes only the second edit, so the step back to an empty track is untested. It also checks the playhead after the undo but not after the redo. The boolean test makes two edits in undo groups and then never undoes them.

I compare tables as plain numbers. A small function, curve, turns keyframes() into a map from sample number to float, and one EXPECT_EQ then covers both positions and values. Comparing the Table objects directly would not work, because they hold shared pointers and the comparison would be by identity. Comparing a track with an earlier copy through isEqual would tie every undo check to isEqual being right, and a failure would not print which sample differs.

Booleans fit the same form. Value's numeric readers convert among numbers, and a boolean counts as a number, so true reads as 1 and false as 0. One helper therefore serves both track types, and I do not need a second comparison for the stepped tracks.

The sequence of undo, compare, redo, compare is the same for every kind of edit, so it goes into the fixture as expectRoundTrip. It first checks the table as the step left it, then undoes and compares with the earlier table, then redoes and compares again. It also checks that the action name appears on the redo side, which the UndoManager header promises for a group that has been undone. A shared helper hides the line of the caller when it fails, so it takes a short label and puts it in SCOPED_TRACE.

With the deletion example, the new lines expect {10: 0, 20: 1} after the undo and {10: 0} after the redo. They also read a value between the keyframes. While sample 20 is empty, sample 15 lies after the last keyframe and reads 0. Once the deletion is undone, sample 15 lies halfway along a linear span and reads 0.5. That second reading shows that the interpolation is back as well as the entry, and hasKeyframeAtTime is checked for sample 20 in both states.

For the boolean track, the first keyframe is true at 20 and the second is false at 10. Sample 15 reads false while both exist. When the second edit is undone, sample 15 precedes the only remaining keyframe and takes its value, so it must read true, and the redo must make it false again. This is a good case because the value changes at a sample that was never edited itself.

Round trips of a single step do not show that steps stay separate. I add a test that makes four edits on an empty track: add 0.25 at 10, add 1 at 20, change 10 to 0.75, delete 20. The expected tables are written out, so the test does not trust values that it recorded from the track itself. It undoes down to the empty table, where canUndo must be false and valueAtTime must be null, and then redoes all four in order until canRedo is false. Grouping by event is off in this fixture, so each step is exactly one group.

Replacing the whole table deserves its own case, because _undoableSetKeyframes takes an optional time for the playhead. The case moves the playhead to sample 40 before the undo and again before the redo. With atSample(30) passed in, the playhead must end at 30 both times; with std::nullopt it must stay at 40. Before the call, the test changes the table returned by keyframes() and confirms that the track itself still holds its two keyframes, since that function returns by value.

The redo in the replacement test gets the same treatment. The playhead is set to 40 again before redo(), and sample 10 is expected afterwards. Without that reset, the playhead would already be at 10 from the undo, and the check would prove nothing.

The index test builds its keyframes in ascending order, so it cannot tell sample order from insertion order. Adding 0.25 at sample 15 after the other two separates them: that keyframe must take index 1, the value 1 must move to index 2, and sample 15 must become the neighbour on both sides. Undoing the insertion must make index 2 null again and put 20 back as the next keyframe after 10. I assert the count before reading through the pointers, so that a wrong table fails the test cleanly and does not crash it.

For addKeyframes, the test has checked sample numbers only. The new lines check the values too, and then add entries at 8 and 12 to a track that holds 3 and 8. The entry at 8 must replace the old one and the keyframe at 3 must stay at 0.25. I do not check undo for this call. It probably registers an undo step like the others, but that still has to be checked, and the test there does not open an undo group. I also make no claim about where the playhead goes after a deletion is undone.

The copy test gains a round trip on the copy, followed by a comparison of the original's full table, because a shared keyframe map could change a value and keep the count of 2. All existing checks stay in place, and the production code does not change. The cost is a little more fixture code, which I think is justified, because each edit can then be checked in both directions with a single line.

@@ -26,6 +26,16 @@
     int changes = 0;
 };
 
+// A track's table as plain numbers, sample to value, so that one comparison covers which samples
+// hold a keyframe and what each one holds. Booleans read 0 and 1.
+using Curve = std::map<std::int64_t, float>;
+
+Curve curve(const ComQuenlarFxDBXAnimation& track) {
+    Curve out;
+    for (const auto& [sample, keyframe] : track.keyframes()) out[sample] = keyframe->value().floatValue();
+    return out;
+}
+
 class AnimationTest : public ::testing::Test {
 protected:
     // With automatic grouping off, undo groups open and close where step() says so, and one undo()
@@ -46,6 +56,20 @@
         t->addKeyframes({{fnd::Value(10), std::make_shared<ComQuenlarFxDBXFloatAnimationKeyframe>(0.0f, firstStyle)},
                          {fnd::Value(20), std::make_shared<ComQuenlarFxDBXFloatAnimationKeyframe>(1.0f, 2)}});
         return t;
+    }
+    // Undoes the last step and redoes it, comparing the whole table each time: `after` as the step
+    // left it, `before` once undone, `after` again once redone. The action name moves to the redo
+    // side with the step. The track ends up as the step left it.
+    void expectRoundTrip(const char* what, const ComQuenlarFxDBXAnimation& track, const Curve& before,
+                         const Curve& after) {
+        SCOPED_TRACE(what);
+        const std::string name = d.host.undo.undoActionName();
+        EXPECT_EQ(curve(track), after);
+        d.host.undo.undo();
+        EXPECT_EQ(curve(track), before);
+        EXPECT_EQ(d.host.undo.redoActionName(), name);
+        d.host.undo.redo();
+        EXPECT_EQ(curve(track), after);
     }
     TrackDelegate d;
 };
@@ -85,12 +109,19 @@
     auto t = ComQuenlarFxDBXBoolAnimation::animationWithKey("enabled");
     t->setDelegate(&d);
     step([&] { t->addKeyframeAtTime(atSample(20), fnd::Value(true)); });
+    expectRoundTrip("first boolean", *t, {}, {{20, 1.0f}});
     EXPECT_TRUE(t->valueAtTime(atSample(3)).boolValue());  // before the first keyframe
     step([&] { t->addKeyframeAtTime(atSample(10), fnd::Value(false)); });
     // Sample 19 is the last one before the switch: the value stays false there and jumps at 20,
     // with nothing in between.
     for (std::int64_t n : {10, 15, 19}) EXPECT_FALSE(t->valueAtTime(atSample(n)).boolValue()) << n;
     for (std::int64_t n : {20, 40}) EXPECT_TRUE(t->valueAtTime(atSample(n)).boolValue()) << n;
+    expectRoundTrip("second boolean", *t, {{20, 1.0f}}, {{10, 0.0f}, {20, 1.0f}});
+    // With the keyframe at 10 undone, sample 15 precedes the only keyframe left and reads true.
+    d.host.undo.undo();
+    EXPECT_TRUE(t->valueAtTime(atSample(15)).boolValue());
+    d.host.undo.redo();
+    EXPECT_FALSE(t->valueAtTime(atSample(15)).boolValue());
 }
 
 // A sample holds at most one keyframe. Adding a second at sample 10 replaces the first, still
@@ -100,8 +131,10 @@
     t->setDelegate(&d);
     step([&] { EXPECT_TRUE(t->addKeyframeAtTime(atSample(10), fnd::Value(0.3))); });
     EXPECT_EQ(d.host.undo.undoActionName(), "add Keyframe to 'Blend Level'");
+    expectRoundTrip("add", *t, {}, {{10, 0.3f}});
     step([&] { EXPECT_TRUE(t->addKeyframeAtTime(atSample(10), fnd::Value(0.8))); });
     EXPECT_EQ(d.host.undo.undoActionName(), "change Keyframe in 'Blend Level'");
+    expectRoundTrip("change", *t, {{10, 0.3f}}, {{10, 0.8f}});
     EXPECT_EQ(t->keyframesCount(), 1u);
     EXPECT_FLOAT_EQ(t->valueAtTime(atSample(10)).floatValue(), 0.8f);
 
@@ -111,7 +144,10 @@
     d.host.undo.undo();
     EXPECT_FLOAT_EQ(t->valueAtTime(atSample(10)).floatValue(), 0.3f);
     EXPECT_EQ(d.host.sampleNumberAtTime(d.now), 10);
+    // Redoing brings the playhead back too, so it is moved away once more first.
+    d.now = atSample(40);
     d.host.undo.redo();
+    EXPECT_EQ(d.host.sampleNumberAtTime(d.now), 10);
     EXPECT_FLOAT_EQ(t->valueAtTime(atSample(10)).floatValue(), 0.8f);
 }
 
@@ -127,7 +163,14 @@
     step([&] { EXPECT_TRUE(t->deleteKeyframeAtTime(atSample(20))); });
     EXPECT_EQ(t->keyframesCount(), 1u);
     EXPECT_EQ(d.host.undo.undoActionName(), "delete Keyframe from 'Blend Level'");
-    d.host.undo.undo();
+    expectRoundTrip("delete", *t, {{10, 0.0f}, {20, 1.0f}}, {{10, 0.0f}});
+    // Without the keyframe at 20, sample 15 lies after the last one and takes its value; with it
+    // back, sample 15 is halfway along the linear span again.
+    EXPECT_FALSE(t->hasKeyframeAtTime(atSample(20)));
+    EXPECT_FLOAT_EQ(t->valueAtTime(atSample(15)).floatValue(), 0.0f);
+    d.host.undo.undo();
+    EXPECT_TRUE(t->hasKeyframeAtTime(atSample(20)));
+    EXPECT_FLOAT_EQ(t->valueAtTime(atSample(15)).floatValue(), 0.5f);
     EXPECT_EQ(t->keyframesCount(), 2u);
 }
 
@@ -146,6 +189,19 @@
     EXPECT_EQ(t->prevKeyframeBefore(atSample(20)).value, 10);
     EXPECT_TRUE(CMTIME_IS_INVALID(t->nextKeyframeAfter(atSample(20))));
     EXPECT_TRUE(CMTIME_IS_INVALID(t->prevKeyframeBefore(atSample(10))));
+    // A keyframe added last but lying between the two takes index 1 and becomes the neighbour of
+    // both. Undoing it gives the old indices and neighbours back.
+    step([&] { t->addKeyframeAtTime(atSample(15), fnd::Value(0.25)); });
+    ASSERT_EQ(t->keyframesCount(), 3u);
+    EXPECT_FLOAT_EQ(t->keyframeAtIndex(1)->value().floatValue(), 0.25f);
+    EXPECT_FLOAT_EQ(t->keyframeAtIndex(2)->value().floatValue(), 1.0f);
+    EXPECT_EQ(t->nextKeyframeAfter(atSample(10)).value, 15);
+    EXPECT_EQ(t->prevKeyframeBefore(atSample(20)).value, 15);
+    d.host.undo.undo();
+    ASSERT_EQ(t->keyframesCount(), 2u);
+    EXPECT_FLOAT_EQ(t->keyframeAtIndex(1)->value().floatValue(), 1.0f);
+    EXPECT_EQ(t->keyframeAtIndex(2), nullptr);
+    EXPECT_EQ(t->nextKeyframeAfter(atSample(10)).value, 20);
 }
 
 // An integer key is a sample number and a CMTime key is converted to one, so 3 and the time of
@@ -158,6 +214,63 @@
                                  {fnd::Value(valueWithCMTime(atSample(8))), k},
                                  {fnd::Value("nine"), k}}));
     EXPECT_EQ(t->sortedKeyframeNumber(), (std::vector<std::int64_t>{3, 8}));
+    EXPECT_EQ(curve(*t), (Curve{{3, 0.25f}, {8, 0.25f}}));
+    // An entry at an occupied sample replaces the keyframe there; the one at 3 stays.
+    auto other = std::make_shared<ComQuenlarFxDBXFloatAnimationKeyframe>(0.75f, 2);
+    EXPECT_TRUE(t->addKeyframes({{fnd::Value(8), other}, {fnd::Value(12), other}}));
+    EXPECT_EQ(curve(*t), (Curve{{3, 0.25f}, {8, 0.75f}, {12, 0.75f}}));
+}
+
+// Steps come off in reverse order, each taking back its own change and no other, down to the empty
+// track. They go back on in the order they were made.
+TEST_F(AnimationTest, SeveralEditsUndoAndRedoOneByOne) {
+    auto t = ComQuenlarFxDBXFloatAnimation::animationWithKey("mix");
+    t->setDelegate(&d);
+    step([&] { t->addKeyframeAtTime(atSample(10), fnd::Value(0.25)); });
+    step([&] { t->addKeyframeAtTime(atSample(20), fnd::Value(1.0)); });
+    step([&] { t->addKeyframeAtTime(atSample(10), fnd::Value(0.75)); });
+    step([&] { t->deleteKeyframeAtTime(atSample(20)); });
+    const std::vector<Curve> states = {Curve{}, Curve{{10, 0.25f}}, Curve{{10, 0.25f}, {20, 1.0f}},
+                                       Curve{{10, 0.75f}, {20, 1.0f}}, Curve{{10, 0.75f}}};
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(curve(*t), states[i]) << "before undoing step " << i;
+        d.host.undo.undo();
+    }
+    EXPECT_EQ(curve(*t), states[0]);
+    EXPECT_FALSE(d.host.undo.canUndo());
+    EXPECT_TRUE(t->valueAtTime(atSample(10)).isNull());  // no keyframes, no value
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        d.host.undo.redo();
+        EXPECT_EQ(curve(*t), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(d.host.undo.canRedo());
+}
+
+// A whole table goes in as one step. The time given with it is where undo and redo put the
+// playhead; without a time the playhead stays at 40, where the test leaves it.
+TEST_F(AnimationTest, ReplacingTheTableMovesThePlayheadOnlyWhenGivenATime) {
+    struct Case {
+        std::optional<CMTime> time;
+        std::int64_t playhead;
+    };
+    const Case cases[] = {{atSample(30), 30}, {std::nullopt, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time ? "with a time" : "without a time");
+        auto t = floats(2);
+        auto table = t->keyframes();
+        table.erase(10);
+        table[30] = std::make_shared<ComQuenlarFxDBXFloatAnimationKeyframe>(0.5f, 2);
+        // keyframes() hands out a copy, so the track has not changed yet.
+        EXPECT_EQ(curve(*t), (Curve{{10, 0.0f}, {20, 1.0f}}));
+        step([&] { t->_undoableSetKeyframes(table, c.time); });
+        expectRoundTrip("table", *t, {{10, 0.0f}, {20, 1.0f}}, {{20, 1.0f}, {30, 0.5f}});
+        d.now = atSample(40);
+        d.host.undo.undo();
+        EXPECT_EQ(d.host.sampleNumberAtTime(d.now), c.playhead);
+        d.now = atSample(40);
+        d.host.undo.redo();
+        EXPECT_EQ(d.host.sampleNumberAtTime(d.now), c.playhead);
+    }
 }
 
 TEST_F(AnimationTest, CopiesAreIndependentAndHaveNoDelegate) {
@@ -174,6 +287,8 @@
     // original must still have its two keyframes afterwards.
     c->setDelegate(&d);
     step([&] { c->addKeyframeAtTime(atSample(30), fnd::Value(0.5)); });
+    expectRoundTrip("add to the copy", *c, {{10, 0.0f}, {20, 1.0f}}, {{10, 0.0f}, {20, 1.0f}, {30, 0.5f}});
+    EXPECT_EQ(curve(*t), (Curve{{10, 0.0f}, {20, 1.0f}}));
     EXPECT_EQ(t->keyframesCount(), 2u);
     EXPECT_FALSE(ComQuenlarFxDBXAnimation::init());
 }
